The device-tree tests do not cope with a node that is missing from the tree. A name the tree does not have gives index -1, and the tests use that value directly to index the node list, so the run may crash instead of reporting a failure. The parent checks are worse: -1 is also the root's index, so a missing bus or port can look like a correct parent. The walk over the bus's children also passes when it visits nothing. A missing tree or node should show up as an ordinary test failure at the check that needs it.

The weakness comes from how these tests turn a name into a node. They call `tree->Find(name)`, cast the result to `std::size_t` and index the node vector with it, all in one expression. `Find` answers -1 for a name the tree does not have, and nothing between the lookup and the index checks for that. The one exception is `card`, which has an `ASSERT_GE(card, 0)` before it is used.

Take `com1` as an example. If the tree stops having a node of that name, `Find("com1")` gives -1, and on a 64-bit build the cast makes it 18446744073709551615. `operator[]` on a vector does no bounds check, so `com1` becomes a reference to memory outside the list. Reading `com1.description` is then undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and the less likely one is a comparison against garbage. Neither tells the reader that the node is gone.

The parent checks have a different and quieter fault. In `Devnode`, a `parent` of -1 means the root. A failed `Find` is also -1. So `EXPECT_EQ(mouse.parent, tree->Find("com2"))` holds when the mouse sits on `com2`, but it also holds when there is no `com2` and the mouse hangs from the root. The check on `card` and `isa` has the same shape. The two meanings of -1 are each reasonable alone, but comparing one with the other makes the check weaker than it reads.

With values: suppose the port node is renamed, and the mouse falls back to the root. Under the present lines the comparison is -1 against -1 and passes. The checks on `tree->Mouse()` that follow might still catch the trouble, but they would point at an interrupt number and not at the missing port. With the index of `com2` asserted to be at least 0 first, the test stops at that assertion, which is where the fault is.

The sibling walk has the same habit of passing on nothing. It begins at `tree->FirstChild(tree->Find("isa"))` and its body only says that no child is named `fdc`. If the first call answers a negative index, the body never runs and the check passes. If `isa` is missing, the walk is probably over the root's children instead, and those need not include the diskette controller in the first place. So the walk needs one positive fact: something that has to be met.

`card` is the natural choice for that fact. The test has already established that `card` has `isa` as its parent, and the description in this test is what adds it, so a correct walk of the present children of `isa` must pass through it. I avoid counting the children, because the number depends on the default machine and would break whenever that machine gains a port. I also check `Present()` on every node the walk visits, since skipping removed nodes is what the comment above the loop asks of it, and the name `fdc` is just one instance of that.

For the lookups themselves I want a small helper in the anonymous namespace that returns a pointer to the named node, or `nullptr` when the tree has none. Each caller then uses `ASSERT_NE(..., nullptr)`, the same pattern the tests already follow for the machine. Because the assertion stands in the test body, it ends that test at once, and the failure carries the line of the check that needed the node.

One alternative is to replace `operator[]` with `at()`. That would turn the bad read into an exception, which is better than undefined behaviour, but the message would speak of a vector range and not of a node, and it would do nothing for the parent comparisons. Another is to put an `ASSERT_GE` before each cast, as is done for `card`. That works, but it keeps the cast and the index at every use, which is the part that is easy to get wrong. I do keep plain indexes for `isa` and `com2`, because there the index itself is what gets compared.

The tree pointer needs the same care. `FindDeviceTree` is documented to answer null when the machine has no tree. The loop over the error cases dereferences its result twice without looking, and the test for changes at run time calls `AddChangeListener` on it straight away. Both should assert on the pointer first. In the loop this also means the tree is fetched once and the expected text and the printed text come from the same object.

In the run-time test I have to mind how long a pointer stays good. The node vector belongs to the tree, and a change of the mouse makes the mouse node again. I do not want to rely on that happening in place, so the mouse is looked up afresh after the `present` change instead of reusing the pointer from the `irq` change. The `lpt1` pointer is taken after its own change and is read before the next one, so it has no such problem.

The interrupt check on the mouse has one more unguarded index: `irq[0]`. If the node is made again without its interrupt, the vector is empty and that read is out of bounds too. An `ASSERT_FALSE(mouse->irq.empty())` before it covers this. With an empty list the present line reads memory that does not exist, whereas the new one fails and names the empty list. With an entry of 9 both behave alike and pass.

The `floppy0` check deserves a companion. It says that what hangs below a removed node is gone, yet the removed node itself is only looked at through the walk, by the absence of its name. If no node were called `fdc`, that absence would prove nothing. Looking `fdc` up and expecting it not to be present ties the two together: the entry exists in the list, and it is marked removed. A removed node keeps its index, so finding it by name is expected to work just as it does for `floppy0`.

No existing expectation is loosened. The values compared stay what they are: one interrupt and one I/O range on `com1`, `kProblemDisabled` on `lpt1`, interrupt 9 on the mouse, and the same parents. For a tree that has all its nodes, the outcome of each of these checks is the same as today. The new lookups do not go through `Change`, so they should not affect the number of changes the listener hears.

What these tests should pin down afterwards is that a node is there before anything is said about it, that a parent is a real node and not the root by accident, and that the walk really visits the bus. The tests rely on `Find` answering a negative value for an unknown name, and its sibling `FindId` documents -1 for that case. The helper therefore tests for any negative index and not for -1 exactly.

@@ -24,6 +24,15 @@
     return loaded.ok() ? test::Build(loaded.description) : nullptr;
 }
 
+// The node of that name, removed or not, or nullptr when the tree has none. Find() gives a negative
+// index for an unknown name, which must never reach the node list; callers assert on the pointer.
+// A later change may make nodes again, so look the node up afresh after each one.
+const Devnode* NodeNamed(DeviceTree& tree, std::string_view name) {
+    const int index = tree.Find(name);
+    if (index < 0) return nullptr;
+    return &tree.Nodes()[static_cast<std::size_t>(index)];
+}
+
 TEST(DeviceTree, AddsAndChangesNodesAndRemovesWhatIsBelowARemovedOne) {
     auto machine = WithExtra(R"(
 devnodes:
@@ -38,26 +47,39 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Errors(), "");
     const auto& nodes = tree->Nodes();
-    const Devnode& com1 = nodes[static_cast<std::size_t>(tree->Find("com1"))];
-    EXPECT_EQ(com1.description, "Modem Port");
-    ASSERT_EQ(com1.irq.size(), 1u);
-    EXPECT_TRUE(com1.irq[0].level);
+    const Devnode* com1 = NodeNamed(*tree, "com1");
+    ASSERT_NE(com1, nullptr);
+    EXPECT_EQ(com1->description, "Modem Port");
+    ASSERT_EQ(com1->irq.size(), 1u);
+    EXPECT_TRUE(com1->irq[0].level);
     // The item gives com1 an irq list and a description but no io, so the one range from the
     // built-in node must survive. An item changes just the keys it names.
-    EXPECT_EQ(com1.io.size(), 1u);  // what the item did not give stays
+    EXPECT_EQ(com1->io.size(), 1u);  // what the item did not give stays
     int card = tree->Find("card");
     ASSERT_GE(card, 0);
-    EXPECT_EQ(nodes[static_cast<std::size_t>(card)].parent, tree->Find("isa"));
+    // A parent of -1 is the root, and -1 is also what Find() gives for an unknown name. The bus
+    // must be known to exist before a parent is compared with it.
+    const int isa = tree->Find("isa");
+    ASSERT_GE(isa, 0);
+    EXPECT_EQ(nodes[static_cast<std::size_t>(card)].parent, isa);
     // The description spells this id in capitals and the lookup uses small letters, so ids must be
     // compared without regard to case.
     EXPECT_EQ(tree->FindId("isapnp\\crd0001\\0"), card);
     // The description removes fdc and does not mention floppy0, which is gone because it hangs
     // below fdc. A removed node can still be found by name in the list; Present() is what tells it
     // apart.
-    EXPECT_FALSE(nodes[static_cast<std::size_t>(tree->Find("floppy0"))].Present());
+    const Devnode* fdc = NodeNamed(*tree, "fdc");
+    ASSERT_NE(fdc, nullptr);
+    EXPECT_FALSE(fdc->Present());
+    const Devnode* floppy0 = NodeNamed(*tree, "floppy0");
+    ASSERT_NE(floppy0, nullptr);
+    EXPECT_FALSE(floppy0->Present());
     // The serial mouse sits on its port and takes the port's interrupt.
-    const Devnode& mouse = nodes[static_cast<std::size_t>(tree->Find("mouse"))];
-    EXPECT_EQ(mouse.parent, tree->Find("com2"));
+    const Devnode* mouse = NodeNamed(*tree, "mouse");
+    ASSERT_NE(mouse, nullptr);
+    const int com2 = tree->Find("com2");
+    ASSERT_GE(com2, 0);
+    EXPECT_EQ(mouse->parent, com2);
     // The mouse item gives a port but no interrupt, so the 3 here can come from nowhere but com2.
     EXPECT_EQ(tree->Mouse().irq, 3);
     EXPECT_EQ(tree->Mouse().buttons, 3);
@@ -71,8 +93,15 @@
     EXPECT_EQ(tree->IndexOf(DeviceTree::Handle(10000)), -2);
     // Siblings are followed until a negative index ends the walk. The list keeps removed nodes, so
     // it is the walk that has to skip them.
-    for (int child = tree->FirstChild(tree->Find("isa")); child >= 0; child = tree->NextSibling(child))
-        EXPECT_NE(nodes[static_cast<std::size_t>(child)].name, "fdc");
+    bool met_card = false;
+    for (int child = tree->FirstChild(isa); child >= 0; child = tree->NextSibling(child)) {
+        const Devnode& node = nodes[static_cast<std::size_t>(child)];
+        EXPECT_TRUE(node.Present()) << node.name;
+        EXPECT_NE(node.name, "fdc");
+        if (child == card) met_card = true;
+    }
+    // A walk that visits nothing would pass the checks above; card hangs below isa and must be met.
+    EXPECT_TRUE(met_card);
 }
 
 // Two stages can turn a list down. The first cases parse well and still yield a machine, with the
@@ -94,8 +123,9 @@
         SCOPED_TRACE(c.extra);
         auto machine = WithExtra(c.extra);
         ASSERT_NE(machine, nullptr);
-        EXPECT_NE(FindDeviceTree(*machine)->Errors().find(c.error), std::string::npos)
-            << FindDeviceTree(*machine)->Errors();
+        DeviceTree* tree = FindDeviceTree(*machine);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_NE(tree->Errors().find(c.error), std::string::npos) << tree->Errors();
     }
     // Refused by the reader: values out of range.
     for (const char* bad : {"devnodes:\n  - {name: x, device_id: 'A\\B\\0', irq: [{number: 16}]}\n",
@@ -117,29 +147,39 @@
     auto machine = test::DefaultMachine();
     ASSERT_NE(machine, nullptr);
     DeviceTree* tree = FindDeviceTree(*machine);
+    ASSERT_NE(tree, nullptr);
     int heard = 0;
     tree->AddChangeListener([&](DeviceTree&) { ++heard; });
     // Change() returns an empty string when the change is made and an error text when it is
     // refused, hence EQ and NE against "" below.
     EXPECT_EQ(machine->Change("devnodes", "lpt1", "stopped"), "");
-    const Devnode& lpt1 = tree->Nodes()[static_cast<std::size_t>(tree->Find("lpt1"))];
-    EXPECT_FALSE(lpt1.Started());
+    const Devnode* lpt1 = NodeNamed(*tree, "lpt1");
+    ASSERT_NE(lpt1, nullptr);
+    EXPECT_FALSE(lpt1->Started());
     // A stopped node records why it does not run, and the status bit tested next is clear to
     // match.
-    EXPECT_EQ(lpt1.problem, DeviceTree::kProblemDisabled);
+    EXPECT_EQ(lpt1->problem, DeviceTree::kProblemDisabled);
     EXPECT_EQ(tree->StatusFlags(tree->Find("lpt1")) & 8, 0u);
     EXPECT_NE(machine->Change("devnodes", "lpt1", "paused"), "");
     EXPECT_NE(machine->Change("devnodes", "nosuch", "stopped"), "");
     EXPECT_EQ(machine->Change("devnodes", "isa", "removed"), "");
     // Removing isa takes com1 with it, although com1 was not named in the change.
-    EXPECT_FALSE(tree->Nodes()[static_cast<std::size_t>(tree->Find("com1"))].Present());
+    const Devnode* com1 = NodeNamed(*tree, "com1");
+    ASSERT_NE(com1, nullptr);
+    EXPECT_FALSE(com1->Present());
     EXPECT_NE(machine->Change("devnodes", "com1", "started"), "");  // gone with its bus
     EXPECT_EQ(machine->Change("mouse", "irq", "9"), "");
     // The change goes to the mouse device, yet the node's own irq entry must follow, or the tree
     // and the mouse would disagree.
-    EXPECT_EQ(tree->Nodes()[static_cast<std::size_t>(tree->Find("mouse"))].irq[0].number, 9);
+    const Devnode* mouse = NodeNamed(*tree, "mouse");
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_FALSE(mouse->irq.empty());
+    EXPECT_EQ(mouse->irq[0].number, 9);
     EXPECT_EQ(machine->Change("mouse", "present", "false"), "");
-    EXPECT_FALSE(tree->Nodes()[static_cast<std::size_t>(tree->Find("mouse"))].Present());
+    // The change makes the mouse node again, so the earlier pointer is not used for it.
+    mouse = NodeNamed(*tree, "mouse");
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->Present());
     // Seven changes were asked for and three refused: paused, nosuch and the start of com1. The
     // listener hears the four that were made and none of the refused ones.
     EXPECT_EQ(heard, 4);
